Finding a JPEG's size in ImageHeader.cpp depends on position arithmetic done by hand. Every field is addressed as an offset from the current segment, and separate length tests have to be kept in step with those offsets. The check that recognises a JPEG pairs a length test with indexed reads in the same way. Anyone who touches this code has to recount bytes to be sure that it stays inside the data. Please rework the JPEG part so that it reads its fields in file order and bounds are checked where the bytes are read. The sizes returned must not change, including for truncated input.

The JPEG reader keeps one index, `at`, which points at the start of the current segment, and it expresses everything else relative to that index. The marker is at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Two tests protect these reads: the loop condition `at + 4 <= bytes.size()` covers the marker and the length, and `at + 9 > bytes.size()` covers the frame fields. The numbers are correct today, but 4 and 9 are only correct because of offsets that stand on other lines.

That is the weakness I want to remove. The helpers index straight into the bytes, so someone who reads one more field has to work out which length test covers it and whether that test must grow. The advance at the end of the loop, `at += 2 + length`, adds another detail to remember, because the length counts its own two bytes but not the marker's. The existing comment needs a worked example to make that clear.

I prefer a small cursor that owns the remaining bytes and checks each read itself. `HeaderCursor` holds `rest` and a `cutShort` flag. Its `skip` clamps the count to what is left and sets the flag when the count was too large, while `byte` gives 0 when nothing is left and then skips one byte. `bigEndian16` is two calls of `byte`. The flag is never cleared, so one test after the last field covers every read before it.

The obvious alternative is to have the helpers return `std::optional`. That also puts the check at the read, but the JPEG reader would then need a test or an unwrap for the prefix, the marker, the length, the height and the width, which hides the format behind error handling. With a sticky flag the fields read in file order, and the reader only has to ask about truncation before it trusts a size.

I leave the PNG and GIF readers on the plain helpers. The PNG reader tests for 24 bytes once and then knows that all its fields are inside, because they sit at fixed places; GIF fields are fixed in the same way. A cursor would buy little there, whereas in JPEG the position of the frame depends on the lengths of the segments before it. The opening comment says that each reader tests the length before it calls the helpers, which is no longer true for JPEG, so it has to describe both approaches.

A complete example is the 17-byte sequence FF D8, FF E0 00 04 00 00, FF C0 00 11 08 01 E0 02 80. The present loop starts with `at` at 2, reads marker E0 with length 4 and moves to 8. There it finds C0, and 8 + 9 is 17, which is not greater than the size, so it returns width 640 and height 480. With the cursor, the first segment's length leaves 2 bytes to skip. The frame marker and length follow, then the precision byte is skipped, and the height and width are read as 480 and 640. The last read uses up the data exactly, so `cutShort` stays false and the result is the same.

If the final 80 is dropped, 16 bytes remain. The present code sees 17 > 16 and returns nothing. The cursor reads the width's high byte 02 and gets 0 for the missing low byte, which would make 512, but that read also sets `cutShort`, so the reader returns nothing before the width is used. This is why the flag test must stand between the last field and the return.

The loop itself needs care at the end of the data. If a segment's length runs past the end, `skip` sets the flag and the loop stops. If a segment ends exactly at the last byte, the flag is still clear, but the next `byte` gives 0, which is not 0xFF, and the reader returns nothing. Padding is handled by reading until a byte other than 0xFF appears, and the 0 from an exhausted cursor ends that inner loop too. The present loop stops when fewer than four bytes remain, while the new one may still look at them, but a size needs nine bytes from the segment start, so neither returns one there.

Two orderings must survive. The frame test comes before the `length < 2` test, so a frame whose own length field is nonsense still yields its size, as it does now. The length test must also come before the skip, because `length - 2` is unsigned and would wrap for 0 or 1. In `pixelSizeFromHeader`, comparing `substr(0, 3)` with the three signature bytes replaces the size test and the three indexed reads. A shorter input gives a shorter view, which compares unequal, just as in the GIF test above it.

`PagePictures.cpp` calls `pixelSizeFromHeader(bytes)`, and that signature and its results stay as they are. A test should pin the 17-byte example and each of its shorter prefixes, which must all give nothing. It should also cover extra 0xFF bytes before a marker, a stand-alone marker between segments, a segment length of 0 or 1 and a segment that ends exactly at the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's width and height in its first bytes, keeping no state. pixelSizeFromHeader
  * picks a format by the leading signature and hands the same bytes to that format's reader, which
- * returns nothing when they end too early. The byte helpers do not check bounds, so each reader
- * tests the length before it calls them.
+ * returns nothing when they end too early. The byte helpers do not check bounds: the PNG and GIF
+ * readers, whose fields sit at fixed places, test the length before they call them, and the JPEG
+ * reader goes through HeaderCursor, which checks each read.
  */
 #include "platform/graphics/ImageHeader.h"
 
@@ -25,6 +26,32 @@
 // Low byte first: 0x40 0x01 gives 64 + 256 = 320.
 std::uint32_t headerLittleEndian16(std::string_view bytes, std::size_t at) { return headerByte(bytes, at) | headerByte(bytes, at + 1) << 8; }
 
+// Reads a header from front to back. Bytes past the end read as zero and set cutShort, which stays
+// set, so one test after the last field covers every read before it.
+struct HeaderCursor {
+    std::string_view rest;
+    bool cutShort = false;
+
+    void skip(std::size_t count) {
+        if (count > rest.size()) {
+            cutShort = true;
+            count = rest.size();
+        }
+        rest.remove_prefix(count);
+    }
+
+    std::uint32_t byte() {
+        const std::uint32_t value = rest.empty() ? 0 : headerByte(rest, 0);
+        skip(1);
+        return value;
+    }
+
+    std::uint32_t bigEndian16() {
+        const std::uint32_t high = byte();
+        return high << 8 | byte();
+    }
+};
+
 std::optional<PixelSize> pngHeaderSize(std::string_view bytes) {
     // Signature, then the IHDR chunk: length, type, width, height.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
@@ -39,32 +66,29 @@
 // The first start-of-frame segment holds the size; segments before it are skipped by length.
 std::optional<PixelSize> jpegHeaderSize(std::string_view bytes) {
     // Starts behind the two-byte start marker that pixelSizeFromHeader has already matched.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (headerByte(bytes, at) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = headerByte(bytes, at + 1);
-        // Repeated 0xFF bytes are padding; moving one byte makes the last of them the marker's
-        // prefix.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
+    HeaderCursor cursor{bytes};
+    cursor.skip(2);
+    while (!cursor.cutShort) {
+        if (cursor.byte() != 0xFF) return std::nullopt;
+        std::uint32_t marker = cursor.byte();
+        // Repeated 0xFF bytes are padding; the first other byte is the marker.
+        while (marker == 0xFF) marker = cursor.byte();
         // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const std::uint32_t length = headerBigEndian16(bytes, at + 2);
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const std::uint32_t length = cursor.bigEndian16();
         // C4, C8 and CC lie in the range but do not start a frame.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > bytes.size()) return std::nullopt;
-            return PixelSize{headerBigEndian16(bytes, at + 7), headerBigEndian16(bytes, at + 5)};
+            // One byte of sample precision, then the height before the width.
+            cursor.skip(1);
+            const std::uint32_t height = cursor.bigEndian16();
+            const std::uint32_t width = cursor.bigEndian16();
+            if (cursor.cutShort) return std::nullopt;
+            return PixelSize{width, height};
         }
-        // The length counts its own two bytes but not the marker: a segment at 20 with length 16
-        // leads to 38.
+        // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
         if (length < 2) return std::nullopt;
-        at += 2 + length;
+        cursor.skip(length - 2);
     }
     return std::nullopt;
 }
@@ -81,8 +105,7 @@
 std::optional<PixelSize> pixelSizeFromHeader(std::string_view bytes) {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return pngHeaderSize(bytes);
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return gifHeaderSize(bytes);
-    if (bytes.size() >= 3 && headerByte(bytes, 0) == 0xFF && headerByte(bytes, 1) == 0xD8 && headerByte(bytes, 2) == 0xFF)
-        return jpegHeaderSize(bytes);
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpegHeaderSize(bytes);
     // The size test must come first, because substr(8, 4) throws on fewer than 8 bytes.
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return webpHeaderSize(bytes);
     return std::nullopt;
